The two-pass row loop takes a walking direction and a top-down choice for the second pass, but its tests only count how often each row was visited. A loop that walked the rows in the wrong order on one thread would still pass, although that order decides which rows a stopped operation leaves done. The tests should pin down the exact row order of both passes when the loop runs on one thread, for both directions and with the top-down choice on and off, including after a stop. They should also cover a full upward run started inside a pool band.

TTwoPassRun is the harness for the two-pass tests. Its Run method takes Upward and TopDown and passes both to IEParallelTwoPasses, but what it stores about the rows is a counter per row and pass, plus the total firstDone. Those counters say that a row was visited and how often. They say nothing about when it was visited relative to the other rows.

That matters because Upward and TopDown exist only to choose an order. IEParallelTwoPasses promises that on one thread the first pass goes straight through the rows in the walking direction, and that the second pass either runs from the first row to the last (TopDown) or takes the pieces again, starting with the piece read last. If either flag were ignored, each counter would still end at 1 after a full run, so the harness could not tell the difference.

Take 17 rows in 7 pieces, with Upward true and TopDown false. IEBandFirst cuts the pieces at 0, 2, 4, 7, 9, 12, 14 and 17. The first pass should visit 16 down to 0, and the second should visit 1, 0, 3, 2, 6, 5, 4, 8, 7 and so on, ending with 16, 15, 14. Today the harness reports 17 counters equal to 1 for each pass, and it would report the same if the second pass ran 0 to 16. With the order recorded, secondOrder holds the sequence itself, and a plain 0 to 16 fails the comparison.

The natural place for this is the harness, next to the slow switch, which already changes what the callbacks do for one kind of test. I add an ordered switch and two vectors, firstOrder and secondOrder, to which the callbacks append the row. The switch is off by default because appending to a plain vector from several threads is a data race. Existing users of the struct therefore keep the behaviour they have.

I could guard the vectors with a mutex and always record, but with several threads the recorded order would depend on scheduling, so there would be nothing exact to compare it with. The lock would also alter the timing of runs that exist to let threads race each other. Recording only where the loop stays on one thread gives a deterministic sequence and needs no locking.

The expected sequence comes from a small helper, PieceWalk, which lists the rows piece by piece using IEBandFirst. It takes the direction inside a piece and, separately, whether to begin with the last piece. The first pass needs no pieces at all: it is the whole range walked in one direction, so I ask for a single piece and the expectation does not depend on the cut. The second pass without TopDown starts from the opposite end to the first, hence the !upward argument. With TopDown it is a single ascending piece, whatever Upward says.

A stop is where the order becomes visible to a user. With the same 17 rows and 7 pieces, Upward false and a stop at progress 8, a TopDown second pass leaves rows 0 to 8 done. Without TopDown it leaves 14, 15, 16, 12, 13, 9, 10, 11 and 7. Both runs report nine progress events, so the progress list alone cannot separate them. The test cuts the expected order to stopAt + 1 entries and compares both the rows and the number of events. The first pass is always complete, because progress only begins in the second one.

The small sizes need some care. Pieces may exceed rows, and the loop clamps the piece count to the rows, so PieceWalk applies the same minimum. With one row, rows / 2 is 0 and duplicates the stop at 0, which is harmless. For any larger size, rows / 2 is still a valid row index, so shortening the expected vector never extends it. With two rows in two pieces and Upward false, the first pass gives 0, 1 and the second gives 1, 0, which is the smallest case where the reversal of the pieces shows.

There is a second way to end up on one thread: the loop starts inside a band while the pool has a larger count. For that I run two harnesses in two bands of one pool job, with MaxThreads() as the count. Each harness belongs to a single band, so its vectors have one writer, and RtlRunBands returns only when both bands are done, before anything is read. This covers the full upward walk with 64 pieces, and the direction combinations and stops stay in the test with a thread count of 1.

The comment above TTwoPassRun describes the struct as serving the invariants every run keeps, which no longer covers everything it holds, so it should mention the recorded order too. The new members also need a warning that the switch is for one-thread runs only, since setting it elsewhere would compile and then race. Nothing in the library has to change, because these tests describe the order that IEParallelTwoPasses already follows.

@@ -411,7 +411,8 @@
 
 namespace {
 
-// What a run of two passes did, for the invariants every run keeps.
+// What a run of two passes did, for the invariants every run keeps, and on request the order the
+// rows were walked in.
 struct TTwoPassRun
 {
   std::vector<std::atomic<int>> first, second;
@@ -420,6 +421,9 @@
   std::atomic<bool> secondBeforeBetween{false};
   std::vector<int> progress;
   bool slow = false;
+  // Set only for a run that stays on one thread: the rows of each pass as they came.
+  bool ordered = false;
+  std::vector<int> firstOrder, secondOrder;
   explicit TTwoPassRun(int Rows) : first(size_t(Rows)), second(size_t(Rows)) {}
 
   void Run(int Pieces, bool Upward, bool TopDown, int StopAt = -1)
@@ -429,6 +433,7 @@
         rows, Pieces, Upward, TopDown,
         [&](int y) {
           first[size_t(y)]++;
+          if (ordered) firstOrder.push_back(y);
           firstDone++;
         },
         [&] {
@@ -439,6 +444,7 @@
           if (betweens.load() == 0) secondBeforeBetween = true;
           if (slow) std::this_thread::sleep_for(std::chrono::microseconds(20));
           second[size_t(y)]++;
+          if (ordered) secondOrder.push_back(y);
         },
         [&](int i) {
           progress.push_back(i);
@@ -486,6 +492,65 @@
       prompt = seconds <= 301 + std::min(threads, 64) * (1001 / 64 + 1);
     }
     EXPECT_TRUE(prompt) << threads << " threads";
+  }
+}
+
+// The rows cut in pieces, the pieces from the first or from the last, each piece walked from its
+// last row to its first when Upward.
+std::vector<int> PieceWalk(int Rows, int Pieces, bool Upward, bool FromLastPiece)
+{
+  const int pieces = std::min(Pieces, Rows);
+  std::vector<int> order;
+  for (int k = 0; k < pieces; ++k) {
+    const int p = FromLastPiece ? pieces - 1 - k : k;
+    const int first = IEBandFirst(Rows, pieces, p), last = IEBandFirst(Rows, pieces, p + 1);
+    for (int i = first; i < last; ++i)
+      order.push_back(Upward ? first + last - 1 - i : i);
+  }
+  return order;
+}
+
+// On one thread the first pass goes straight through the rows; the second goes top-down when
+// asked, else takes the pieces again, the last read first. A stop cuts that order short.
+TEST(TwoPasses, OneThreadWalksTheRowsInTheOrderAsked)
+{
+  TThreadCountScope scope(1);
+  for (const int rows : {1, 2, 17, 1001})
+    for (const int pieces : {1, 2, 7, 64})
+      for (const bool upward : {false, true})
+        for (const bool topDown : {false, true})
+          for (const int stopAt : {-1, 0, rows / 2}) {
+            const std::string what = std::to_string(rows) + " rows, " + std::to_string(pieces) + " pieces" +
+                                     (upward ? ", upward" : "") + (topDown ? ", top-down" : "") +
+                                     ", stop at " + std::to_string(stopAt);
+            TTwoPassRun run(rows);
+            run.ordered = true;
+            run.Run(pieces, upward, topDown, stopAt);
+            EXPECT_EQ(run.firstOrder, PieceWalk(rows, 1, upward, false)) << what;
+            std::vector<int> expected =
+                topDown ? PieceWalk(rows, 1, false, false) : PieceWalk(rows, pieces, upward, !upward);
+            if (stopAt >= 0) expected.resize(size_t(stopAt) + 1);
+            EXPECT_EQ(run.secondOrder, expected) << what;
+            EXPECT_EQ(run.progress.size(), expected.size()) << what;
+          }
+}
+
+// Started inside a band, the loop stays on that band's thread and walks as one thread does.
+TEST(TwoPasses, ALoopInsideABandWalksAsOneThread)
+{
+  TThreadCountScope scope(MaxThreads());
+  TTwoPassRun runs[2] = {TTwoPassRun(1001), TTwoPassRun(1001)};
+  std::atomic<bool> stop{false};
+  RtlRunBands(
+      2,
+      [&](int b) {
+        runs[b].ordered = true;
+        runs[b].Run(64, true, false);
+      },
+      {}, stop);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.firstOrder, PieceWalk(1001, 1, true, false));
+    EXPECT_EQ(run.secondOrder, PieceWalk(1001, 64, true, false));
   }
 }
 
